On a display with a device pixel ratio above 1, R4RoundClip still builds its rounded corners from rows one logical pixel high. At a ratio of 2, each step of the curve is therefore two physical pixels tall, and the corners look coarse beside the rest of the scene. The corners should be as fine as the window's pixels allow, at fractional ratios too. When the window moves to a screen with a different ratio, the shape should follow. At a ratio of 1 the result should stay as it is today, and so should the public interface.

updatePaintNode lays the whole shape out in item coordinates. The radius is clamped against width() and height(), the band is its ceiling, and the loop takes its spans from rows(width(), height(), m_radius). Each of those spans is one unit high, and addSpan passes the rectangle to setRect unchanged. A unit there is a logical pixel, so at a device pixel ratio of 2 every row covers two physical rows. The partly covered pixel at each end of a row likewise becomes a block of two by two physical pixels. The ratio is read nowhere in this calculation, and that is the cause of the coarse edge.

The function rows() does not need to change, because it is pure geometry and has no idea which unit it is given. The tests call it directly, for example with (40, 40, 20), and expect its present answers. If I give it lengths in device pixels, it returns device pixel rows, and the only conversion left is dividing each rectangle by the ratio in setRect. Adding a ratio parameter to rows() would alter a public signature for no gain. A scaling transform above the spans would also work, but it puts another node type between the root and the image nodes. Dividing in addSpan keeps the subtree the same kind as now.

Source rectangles have to follow the new unit. Today sx is the texture width divided by width(), so a texture 20 pixels wide on an item 10 wide gives a factor of 2. With the device width as divisor, the same texture at a ratio of 2 gives a factor of 1. The span coordinates are twice as large, so the same part of the texture is sampled. The comment beside sx describes an item 100 wide, so it has to speak of device pixels instead.

Take a 10 by 10 item with radius 4 at a ratio of 2. At present the band is 4 and the straight middle is the rectangle at y 4, 10 wide and 2 high, with every rounded row one logical pixel high. In device pixels the radius is 8, the band is 8, and the middle is at y 8, 20 wide and 4 high. Divided by 2, that is exactly the same logical rectangle. The rounded part, however, now has eight rows at each end instead of four, each half a logical pixel high.

Fractional ratios need some care because the row count comes from a ceiling. A height of 100 at a ratio of 1.1 multiplies out to 110.00000000000001 in double precision, and its ceiling is 111, which would add a spurious row past the bottom edge. I therefore snap a scaled length to the nearest whole number when qFuzzyCompare says that they are equal. A length that really is fractional, such as 10 at a ratio of 1.25, stays at 12.5 and is treated the way a fractional height is treated today.

The ratio also becomes part of what the subtree was built for. The condition that keeps the old nodes compares texture, size and radius, so a window with a new ratio would keep rows meant for the old one. ClipRoot needs to remember the ratio, and the condition has to check it. I take it from effectiveDevicePixelRatio() on the QQuickWindow, since that also accounts for redirected rendering.

That comparison only helps if updatePaintNode runs. Moving a window to another screen does not alter the item's size, so I request an update on the window's screenChanged signal. The item can enter a window after construction, or already be in one through its parent, so the constructor handles both cases. A unique connection keeps an item that returns to the same window from being connected twice.

The cost is more nodes: at a ratio of 2, roughly twice as many rows in the rounded bands. That seems fair, as the shape is rebuilt only when something it depends on changes. A test should grab an item at a ratio of 2 and check that two neighbouring physical rows in a corner differ, and that a grab at a ratio of 1 matches the present picture. The software renderer deserves the same check, because its handling of half-unit rectangles still has to be confirmed.

@@ -31,11 +31,25 @@
     QPointer<QSGTexture> texture;
     QSizeF size;
     qreal radius = -1;
+    // Device pixels per logical pixel; the rows are cut for this ratio.
+    qreal pixelRatio = 0;
 };
 
 } // namespace
 
-R4RoundClip::R4RoundClip(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+R4RoundClip::R4RoundClip(QQuickItem *parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents);
+    // Another screen can have another pixel ratio, which updatePaintNode then compares. The
+    // connection is unique because an item can return to a window it has left.
+    const auto followScreen = [this](QQuickWindow *win) {
+        if (win)
+            connect(win, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought the item into a window already.
+    followScreen(window());
+}
 
 void R4RoundClip::setSource(QQuickItem *source)
 {
@@ -113,8 +127,12 @@
         delete old;
         return nullptr;
     }
+    QQuickWindow *win = window();
+    // Unlike devicePixelRatio(), this also holds for redirected rendering.
+    const qreal dpr = win->effectiveDevicePixelRatio();
     auto *kept = static_cast<ClipRoot *>(old);
-    if (kept && !m_shapeDirty && kept->texture == texture && kept->size == size() && kept->radius == m_radius) {
+    if (kept && !m_shapeDirty && kept->texture == texture && kept->size == size() && kept->radius == m_radius
+        && kept->pixelRatio == dpr) {
         // The nodes are unchanged but the texture's content may not be, so the renderer has to be
         // told to draw them again.
         kept->markDirty(QSGNode::DirtyMaterial);
@@ -128,13 +146,24 @@
     root->texture = texture;
     root->size = size();
     root->radius = m_radius;
+    root->pixelRatio = dpr;
+
+    // The shape is laid out in device pixels, so that a row is one physical pixel high. Snapping
+    // drops noise such as 100 * 1.1 = 110.00000000000001, which would otherwise add a row.
+    const auto toDevice = [dpr](qreal length) {
+        const qreal scaled = length * dpr;
+        const qreal whole = std::round(scaled);
+        return qFuzzyCompare(scaled, whole) ? whole : scaled;
+    };
+    const qreal w = toDevice(width());
+    const qreal h = toDevice(height());
+    const qreal deviceRadius = toDevice(m_radius);
 
     const QSizeF texSize = texture->textureSize();
-    // Source rectangles are in texture pixels: a texture 200 pixels wide on an item 100 wide gives
-    // a factor of 2.
-    const qreal sx = texSize.width() / width();
-    const qreal sy = texSize.height() / height();
-    QQuickWindow *win = window();
+    // Source rectangles are in texture pixels: a texture 200 pixels wide on a shape 100 device
+    // pixels wide gives a factor of 2.
+    const qreal sx = texSize.width() / w;
+    const qreal sy = texSize.height() / h;
     const auto addSpan = [&](QSGNode *parent, const QRectF &rect) {
         if (rect.width() <= 0 || rect.height() <= 0)
             return;
@@ -143,16 +172,17 @@
         // The texture belongs to the provider; deleting this subtree must leave it alive.
         node->setOwnsTexture(false);
         node->setFiltering(QSGTexture::Linear);
-        node->setRect(rect);
+        // Spans are in device pixels, the node's rectangle in the item's logical ones.
+        node->setRect(QRectF(rect.x() / dpr, rect.y() / dpr, rect.width() / dpr, rect.height() / dpr));
         node->setSourceRect(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
         parent->appendChildNode(node);
     };
 
-    const qreal r = std::clamp(m_radius, 0.0, std::min(width(), height()) / 2);
+    const qreal r = std::clamp(deviceRadius, 0.0, std::min(w, h) / 2);
     const int band = int(std::ceil(r));
     // For a full circle this height is zero or negative, and addSpan drops it.
-    addSpan(root, QRectF(0, band, width(), std::ceil(height()) - 2 * band));
-    for (const Row &row : rows(width(), height(), m_radius)) {
+    addSpan(root, QRectF(0, band, w, std::ceil(h) - 2 * band));
+    for (const Row &row : rows(w, h, deviceRadius)) {
         addSpan(root, QRectF(row.x0, row.y, row.x1 - row.x0, 1));
         if (row.edgeCoverage > 0.02 && row.x0 >= 1) {
             // Image nodes have no opacity of their own, so the two mirrored edge pixels share this
